The shared support code for the MLT tests repeats itself. The ffmpeg invocation and its success check are written out in both `make_song` and `decode`, the two lavfi inputs repeat the same rate and duration options, and folders are emptied by hand in two places. `link_folder` also takes a link name that its target already carries, and `reference_frames` mixes window filling and pixel unpacking with rendering. Say each of these once, so a future adjustment cannot miss a copy. Commands, links and frames must stay identical, and a failed ffmpeg run must still show its full command, though the reported source line may move.

The clearest repetition is around the ffmpeg tool. `make_song` and `decode` each build a string that starts with `ffmpeg -v error -y`, pass it to `run`, and expect 0 with the command streamed into the failure message. If I ever want another global option, or a better failure message, I have to remember both functions. That prefix and that check belong together, so I put them in one helper, `run_ffmpeg`, which takes only the arguments that differ.

Inside `make_song` there is a second, smaller repetition. The sine source and the pink noise source both end with `:sample_rate=` and `:duration=` built from the same two values. These must agree, because the two inputs are mixed by `amix` into one song, and a mismatch would be an easy mistake to make when editing one half of a long concatenation. A helper, `lavfi_input`, takes the source description, the rate and the length, and appends the shared options.

I want the shell commands to stay byte for byte the same, since the reference audio depends on them. Take a rate of 48000, 2 channels and 2.0 seconds. Today the first input reads `-f lavfi -i sine=frequency=110:beep_factor=8:sample_rate=48000:duration=2.000000`, and then the `anoisesrc` input follows after one space. With the helpers, `run_ffmpeg` supplies the prefix with its trailing space, `lavfi_input` returns each input without a leading space, and `make_song` puts the single space between them. The result is the same string, including the six decimals that `std::to_string` gives for a double.

One thing does change for someone reading a failure. GoogleTest reports the file and line of the `EXPECT_EQ` itself, so a failed ffmpeg run is now attributed to `run_ffmpeg` rather than to `make_song` or `decode`. I accept this because the full command is still streamed into the message, and the two commands are easy to tell apart: one writes `song.wav` from lavfi inputs and the other writes a `.f32` file. A macro would keep the caller's line, but that is a poor trade for two call sites.

The folder code has its own redundancy. `link_folder` takes `ours` and also `our_name`, but both calls pass the last component of `ours` as the name. For the module, the call computes `module.filename().string()` explicitly. For the data, the target is `fs::path(ZARN_MLT_BUILD_DATA) / "zarn"` and the name is the literal `"zarn"`. The parameter suggests a freedom that nobody uses, and it lets the two values drift apart.

So I derive the name inside `link_folder` with `ours.filename()`. For the data folder this gives `zarn`, which is exactly the literal passed today, and for the module it is the same expression moved to the other side of the call. The early return still checks `folder / our_name`, so a folder made earlier by another test program is still recognised and kept. In `use_build_tree_module`, the local `module` then has no purpose, and the macro can be passed directly as a path.

Emptying a folder is also written twice: `link_folder` does it for its draft and `scratch_folder` does it for the test's own folder. Both call `fs::remove_all` and then `fs::create_directories` on the same path. I give that pair the name `make_empty_folder`. The final `fs::remove_all(draft)` after the rename is a different operation, a clean-up without recreation, so it must not be folded into the helper.

`reference_frames` is the other part that deserves attention. Its loop computes the first sample, clears and fills a window per channel, collects channel pointers, renders, skips warm-up frames, and unpacks pixels into bytes. The header promises that frame i comes from the window at `zarn_frame_first_sample`, with zeros past the end, and I want the loop to read like that sentence. Two small functions do this: `fill_window` for the samples and `opaque_rgba` for the bytes.

The window rule has to stay exact. Suppose a plane has 600 samples and a frame starts at sample 400. The present loop zeroes the 512-sample window, copies samples 400 to 599 into positions 0 to 199, and leaves the other 312 positions at zero. `fill_window` does the same, because it keeps the `std::fill` followed by a copy that stops at whichever end comes first. The clearing matters because the buffer is reused: without it, the tail of the previous frame's audio would remain in a short last window.

I considered a single loop that writes either the sample or zero, chosen by comparing `first + k` with the plane's size. It is shorter, but it is not equivalent for every input. The frame clock returns -1 for invalid arguments, and the cast to `size_t` turns that into the largest value. The present loop stops at once and leaves silence, whereas a loop that continues would wrap around at k equal to 1 and start copying from the beginning of the plane. Keeping the stopping condition in the loop header avoids that difference.

The channel pointers can also move out of the frame loop. Today the `channels` vector is rebuilt for every frame, although it always ends up holding the same addresses, because the window buffers are allocated once before the loop. I fill it once, directly after those buffers are created. This works only if `fill_window` writes into the existing vector. A helper that returned a fresh window to be assigned would replace the buffer and leave `channels` pointing at freed memory, so the function takes the window by reference and never resizes it.

The pixel conversion is straightforward to move. A value of 0x00102030 becomes the bytes 16, 32, 48 and 255 today, in red, green, blue, alpha order, and `opaque_rgba` uses the same shifts and the same constant alpha. With the conversion reduced to one call, the `continue` for warm-up frames is no longer worth its lines. The condition becomes `i >= from` around the `push_back`, which is the exact complement of `i < from`. Warm-up frames are still rendered, since the render call comes before the condition, so the engine state that later frames depend on is unchanged.

The helpers go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `run_ffmpeg` can call `run` before its definition, since the support header already declares it, and that header also supplies `Frame`. The existing tests call `make_song`, `decode` and `reference_frames` with the same arguments as before. No new include is needed, because `std::fill` is already in use here and the rest is strings, vectors and paths.

For verification, the filter tests that compare melt's output with `reference_frames` are probably the best guard, since a wrong window, channel order or byte order would show up as a differing frame. The audio reader test exercises `make_song` and `decode` across its rates and channel counts. If I wanted a dedicated check, I would pin down the last window of a song whose length is not a whole number of frames, because that is where stale samples would appear if the clearing were lost. I see no need for new cases just to cover a move of existing logic.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// A folder of links to every entry of `system` and to `ours` under
-// `our_name`. Test programs run side by side: the folder is made under a
-// name of this process and renamed into place, and one already there is kept.
-void link_folder(const fs::path& folder, const fs::path& system, const fs::path& ours,
-                 const std::string& our_name) {
+// Makes `folder`, with its parents, and drops whatever it held before.
+void make_empty_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// A folder of links to every entry of `system` and to `ours`, each under its
+// own name. Test programs run side by side: the folder is made under a name
+// of this process and renamed into place, and one already there is kept.
+void link_folder(const fs::path& folder, const fs::path& system, const fs::path& ours) {
+    const fs::path our_name = ours.filename();
     if (fs::exists(folder / our_name)) {
         return;
     }
     const fs::path draft = folder.string() + ".draft-" + std::to_string(getpid());
-    fs::remove_all(draft);
-    fs::create_directories(draft);
+    make_empty_folder(draft);
     for (const fs::directory_entry& entry : fs::directory_iterator(system)) {
         fs::create_symlink(entry.path(), draft / entry.path().filename());
     }
@@ -53,6 +58,40 @@
             dlopen(entry.path().c_str(), RTLD_LAZY | RTLD_NODELETE);
         }
     }
+}
+
+// Runs the ffmpeg tool, which prints errors only and overwrites its output; a
+// failure is reported with the whole command.
+void run_ffmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -v error -y " + arguments;
+    EXPECT_EQ(run(command), 0) << command;
+}
+
+// The ffmpeg arguments of an input that the lavfi `source` generates at
+// `rate`, `seconds` long.
+std::string lavfi_input(const std::string& source, int32_t rate, double seconds) {
+    return "-f lavfi -i " + source + ":sample_rate=" + std::to_string(rate) +
+           ":duration=" + std::to_string(seconds);
+}
+
+// Fills `window` with the samples of `plane` from `first` on, zeros past the
+// plane's end. The window keeps its size and its place in memory.
+void fill_window(std::vector<float>& window, const std::vector<float>& plane, size_t first) {
+    std::fill(window.begin(), window.end(), 0.0f);
+    for (size_t k = 0; k < window.size() && first + k < plane.size(); ++k) {
+        window[k] = plane[first + k];
+    }
+}
+
+// Pixels as the C API draws them (red in bits 16..23, green 8..15, blue 0..7)
+// as RGBA with opaque alpha.
+Frame opaque_rgba(const std::vector<uint32_t>& pixels) {
+    Frame frame;
+    for (const uint32_t pixel : pixels) {
+        frame.insert(frame.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                                   static_cast<uint8_t>(pixel), 255});
+    }
+    return frame;
 }
 
 } // namespace
@@ -77,9 +116,8 @@
         // system's modules (avformat reads the songs) and their data
         // (the loader's normalisers) must be in ours too.
         const fs::path work = ZARN_MLT_WORK;
-        const fs::path module = ZARN_MLT_MODULE;
-        link_folder(work / "modules", ZARN_MLT_SYSTEM_MODULES, module, module.filename().string());
-        link_folder(work / "data", ZARN_MLT_SYSTEM_DATA, fs::path(ZARN_MLT_BUILD_DATA) / "zarn", "zarn");
+        link_folder(work / "modules", ZARN_MLT_SYSTEM_MODULES, ZARN_MLT_MODULE);
+        link_folder(work / "data", ZARN_MLT_SYSTEM_DATA, fs::path(ZARN_MLT_BUILD_DATA) / "zarn");
         setenv("MLT_REPOSITORY", (work / "modules").c_str(), 1);
         setenv("MLT_DATA", (work / "data").c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -92,8 +130,7 @@
 
 fs::path scratch_folder(const std::string& name) {
     const fs::path folder = fs::path(ZARN_MLT_WORK) / "scratch" / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    make_empty_folder(folder);
     return folder;
 }
 
@@ -117,22 +154,16 @@
 
 fs::path make_song(const fs::path& folder, int32_t rate, int32_t channels, double seconds) {
     const fs::path song = folder / "song.wav";
-    const std::string length = std::to_string(seconds);
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i sine=frequency=110:beep_factor=8:sample_rate=" +
-        std::to_string(rate) + ":duration=" + length +
-        " -f lavfi -i anoisesrc=color=pink:amplitude=0.3:seed=7:sample_rate=" + std::to_string(rate) +
-        ":duration=" + length + " -filter_complex amix=inputs=2:normalize=0 -ac " + std::to_string(channels) +
-        " -c:a pcm_s16le " + song.string();
-    EXPECT_EQ(run(command), 0) << command;
+    run_ffmpeg(lavfi_input("sine=frequency=110:beep_factor=8", rate, seconds) + " " +
+               lavfi_input("anoisesrc=color=pink:amplitude=0.3:seed=7", rate, seconds) +
+               " -filter_complex amix=inputs=2:normalize=0 -ac " + std::to_string(channels) +
+               " -c:a pcm_s16le " + song.string());
     return song;
 }
 
 std::vector<std::vector<float>> decode(const fs::path& song, int32_t channels) {
     const fs::path raw = song.string() + ".f32";
-    const std::string command =
-        "ffmpeg -v error -y -i " + song.string() + " -f f32le -c:a pcm_f32le " + raw.string();
-    EXPECT_EQ(run(command), 0) << command;
+    run_ffmpeg("-i " + song.string() + " -f f32le -c:a pcm_f32le " + raw.string());
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frames = bytes.size() / sizeof(float) / static_cast<size_t>(channels);
@@ -152,30 +183,25 @@
     const std::unique_ptr<zarn_engine, EngineDeleter> engine(zarn_create(width, height, seed));
     EXPECT_EQ(zarn_set_look(engine.get(), look), ZARN_OK);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    std::vector<std::vector<float>> window(planes.size(), std::vector<float>(ZARN_SAMPLE_WINDOW));
+    // One window a channel, refilled in place for every frame, so that
+    // `channels` holds for all of them.
+    std::vector<std::vector<float>> windows(planes.size(), std::vector<float>(ZARN_SAMPLE_WINDOW));
+    std::vector<const float*> channels;
+    for (const std::vector<float>& window : windows) {
+        channels.push_back(window.data());
+    }
     std::vector<Frame> frames;
     for (int64_t i = warm_from; i < to; ++i) {
         const auto first = static_cast<size_t>(zarn_frame_first_sample(rate, fps_num, fps_den, i));
-        std::vector<const float*> channels;
         for (size_t c = 0; c < planes.size(); ++c) {
-            std::fill(window[c].begin(), window[c].end(), 0.0f);
-            for (size_t k = 0; k < ZARN_SAMPLE_WINDOW && first + k < planes[c].size(); ++k) {
-                window[c][k] = planes[c][first + k];
-            }
-            channels.push_back(window[c].data());
+            fill_window(windows[c], planes[c], first);
         }
         EXPECT_EQ(zarn_render(engine.get(), channels.data(), static_cast<uint32_t>(channels.size()),
                               ZARN_SAMPLE_WINDOW, 0, pixels.data()),
                   ZARN_OK);
-        if (i < from) {
-            continue;
-        }
-        Frame frame;
-        for (const uint32_t pixel : pixels) {
-            frame.insert(frame.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                                       static_cast<uint8_t>(pixel), 255});
-        }
-        frames.push_back(std::move(frame));
+        if (i >= from) {
+            frames.push_back(opaque_rgba(pixels));
+        }
     }
     return frames;
 }
